A movie address may hold dot segments, as in `http://host/g/x/../b.swf`. A URL parser resolves these, but the save check takes the path as written, so saves under `host/g/b.swf/` are not recognised as the movie's. `IsSaveKeyOf` should judge such an address by its resolved path, with `%2e` counting as a dot. A folder that the path leaves again, here `g/x`, should no longer count as the movie's.

The comment on `HostAndPath` promises the host and path "as a URL parser gives them". The host part honours that with lower-casing, but the path is only a substring of the address, from the first slash to the query or fragment. A URL parser also resolves the segments "." and "..", and that step is missing. The local path in a save key is the movie's own path or one of its folders, so an unresolved path gives wrong candidates for both.

Take `http://host/g/x/../b.swf`. Today `path` becomes `/g/x/../b.swf`, so a save stored under `host/g/b.swf/` has no matching local path, while the folder `g/x` counts although the movie does not lie in it. With the dot segments resolved, `path` is `/g/b.swf`: the first key belongs to the movie and a key such as `host/g/x/score` does not. The second result is a deliberate change too, because the web page control keeps only the entries that `IsSaveKeyOf` accepts.

I resolve the path inside `HostAndPath`, because that is where the promise is made, and whatever derives folders from `path` then needs no knowledge of dots. Resolving each candidate folder separately would be worse: a path with ".." in the middle would still contribute the folder it has left. Collapsing dots over the whole address would be wrong as well, since dots in a query are not path segments. The helper therefore receives only the path, after the query and fragment are cut off.

The helper walks the path one segment at a time and treats each leading slash as part of its segment. A ".." drops the last segment kept so far, and at the root it has nothing to drop, so `/../b.swf` gives `/b.swf`. A dot segment at the end leaves a slash, so `/g/x/..` gives `/g/`. Empty segments are kept, because a URL parser does not merge double slashes. URL parsers also read `%2e` as a dot, so I compare the segment after `PercentDecodeOnce`, but only for the comparison: an ordinary segment is copied with its escapes as written. A malformed escape decodes to nothing, matches neither dot form and is therefore copied unchanged. `%252e` decodes once to `%2e`, which is not a dot segment, and that is right.

A path without dot segments comes out identical, so ordinary addresses keep their present answers and no signature changes. A test should pin the example above in both directions, `/g/%2E%2e/b.swf` resolving to `/b.swf`, a ".." at the root, and a trailing "..". It should also check that names which merely contain dots, such as `...` or `a..b`, stay ordinary segments. Some addresses probably reach this check already resolved by the browser engine, and for those the extra step does nothing.

@@ -15,6 +15,31 @@
 #include "tabs/HelperMessage.h"
 
 namespace {
+// The path with its dot segments resolved: /g/x/../b.swf gives /g/b.swf. The path is empty or
+// starts with a slash.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string resolved;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // path[at] is the slash before the segment; the two are kept or dropped together.
+    std::size_t next = path.find('/', at + 1);
+    if (next == std::string::npos) next = path.size();
+    // A URL parser takes %2e for a dot here. Other segments keep their escapes as written.
+    const auto decoded = PercentDecodeOnce(std::string_view(path).substr(at + 1, next - at - 1));
+    const bool up = decoded == "..";
+    if (up || decoded == ".") {
+      // At the root there is no segment left for ".." to drop.
+      if (const std::size_t cut = resolved.rfind('/'); up && cut != std::string::npos) resolved.erase(cut);
+      // A dot segment at the end names a folder, so the slash stays.
+      if (next == path.size()) resolved += '/';
+    } else {
+      resolved.append(path, at, next - at);
+    }
+    at = next;
+  }
+  return resolved;
+}
+
 // The host and the path of an http(s) address, as a URL parser gives them.
 bool HostAndPath(const std::string& url, std::string& host, std::string& path) {
   // After the scheme, u@Host:8080/a/b.swf?x gives the host "host" and the path /a/b.swf.
@@ -36,7 +61,9 @@
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (host.empty()) return false;
   path.clear();
-  if (end != std::string::npos && url[end] == '/') path = url.substr(end, url.find_first_of("?#", end) - end);
+  // The query and the fragment go first, as dots in them are no path segments.
+  if (end != std::string::npos && url[end] == '/')
+    path = WithoutDotSegments(url.substr(end, url.find_first_of("?#", end) - end));
   return true;
 }
 }  // namespace
